When a repaint region is extended with a rectangle that takes in everything it already holds, the earlier pieces stay in the shape although they no longer contribute to the area. Uniting the same rectangle again and again therefore makes the shape longer without making the area larger. In that case the region should hold just the new rectangle, with unchanged reported bounds, so that later region operations have less to process.

Union currently returns early for a null m_shape, converts the rectangle with ToCGRect and passes it straight to HIShapeUnionWithRect. It never looks at what the shape already holds. An HIShape is a set of rectangles that are allowed to overlap, and only their union has meaning. The call therefore probably just adds another rectangle, even when that rectangle hides all the earlier ones. The area stays correct, but each later intersection, copy or offset has to go through pieces that contribute nothing.

The case I can recognise reliably is a new rectangle that contains the shape's bounding box, because every piece lies inside that box. The opposite case, a new rectangle already covered by the region, cannot be decided from the bounding box: two disjoint pieces leave a gap inside it. I leave that case on the existing HIShapeUnionWithRect path rather than guess. The comparison uses the HIRect from HIShapeGetBounds directly and not BoundsOf, because ToPixelRectangle truncates and rounds, and a rounded box could hide a fraction that sticks out.

For the replacement, creating a new shape and assigning it to m_shape would be wrong when m_owned is false, since the real owner would still hold the old contents. I keep the operation in place instead: I create a temporary shape from the rectangle, intersect it with itself into m_shape, and release the temporary. Intersecting m_shape with the rectangle would not help, because that would keep the old pieces and lose the added area.

Take a region holding (10, 10, 5, 5) and unite it with (0, 0, 40, 40). Today the old rectangle probably remains beside the new one, and the bounds are (0, 0, 40, 40). With the change the edges 0 <= 10 and 40 >= 15 hold on both axes, so the shape becomes the single rectangle (0, 0, 40, 40) with the same bounds. Uniting (10, 10, 5, 5) with (30, 0, 2, 2) instead fails at once, because 30 is not <= 10. It still goes through HIShapeUnionWithRect and gives bounds (10, 0, 22, 15) as before.

An empty shape has the zero rectangle as its bounds. A rectangle around the origin then counts as covering it and becomes the whole region, which is the right union. A rectangle elsewhere takes the existing path. A rectangle with a negative width or height cannot satisfy both edge comparisons on that axis, so its handling does not change. A test should pin down the bounds after a covering union, after uniting the same rectangle twice, and after a disjoint union. It should also check that GetIntersectionBounds finds the newly added part of the area. The number of pieces is not observable through the region, so the tests can only guard the area, not the shorter shape.

@@ -18,6 +18,26 @@
     HIRect bounds;
     HIShapeGetBounds(shape, &bounds);
     return ToPixelRectangle(bounds);
+}
+
+// Whether the rectangle contains the bounding box of the shape, and so every part of it. The box
+// is compared unrounded. A rectangle of negative width or height never contains it.
+bool CoversBounds(const HIRect& rect, HIShapeRef shape)
+{
+    HIRect bounds;
+    HIShapeGetBounds(shape, &bounds);
+    return rect.origin.x <= bounds.origin.x && rect.origin.y <= bounds.origin.y &&
+           rect.origin.x + rect.size.width >= bounds.origin.x + bounds.size.width &&
+           rect.origin.y + rect.size.height >= bounds.origin.y + bounds.size.height;
+}
+
+// Makes the rectangle the only content of the shape. The shape object stays the same, as it may
+// belong to someone else.
+void ReplaceWithRect(HIMutableShapeRef shape, const HIRect& rect)
+{
+    HIShapeRef whole = HIShapeCreateWithRect(&rect);
+    HIShapeIntersect(whole, whole, shape);
+    CFRelease(whole);
 }
 
 } // namespace
@@ -95,7 +115,12 @@
     if (m_shape == nullptr)
         return;
     const HIRect rect = ToCGRect(rectangle);
-    HIShapeUnionWithRect(m_shape, &rect);
+    // Parts that the new rectangle hides completely are dropped, so that repeated unions do not
+    // pile up rectangles that add nothing to the area.
+    if (CoversBounds(rect, m_shape))
+        ReplaceWithRect(m_shape, rect);
+    else
+        HIShapeUnionWithRect(m_shape, &rect);
 }
 
 Core::C2DRectangle GetDrawArea(const ISimple2DRegion* clip, const Core::C2DPoint& size)
